When mpv reports a new file length or a new volume, the player pane updates its own value and the control bar, but the report does not reach code listening to the pane's `durationChanged` and `volumeChanged` signals. Listeners should be told when such a report changes the length, including when it becomes unknown, or the whole-number volume. A report that leaves the value as it was should stay quiet.

`MediaPlayer` declares `durationChanged(double)` and `volumeChanged(int)`, documented as "the file's length became known (0 while unknown)" and "the volume changed, 0..100, whoever changed it". The property handler is where mpv's own reports arrive, and both branches stop halfway: they store the value in `m_duration` or `m_volume`, pass it to `m_bar`, and finish. If the length is 0 and mpv reports 93.5, `m_duration` becomes 93.5 and the control bar shows it, but no signal leaves this handler. The same happens when the volume is 100 and mpv reports 45.0.

I want to emit from these two branches, but only when the stored value really changes. An mpv report is not proof of a change from the pane's point of view: the pane's own `setVolume` probably stores the number before mpv echoes it back, and an unconditional emit would then announce one change twice. Comparing old and new is the same small step for a `double` and an `int`, so I put it in a file-local template, `StoreIfChanged`, which assigns the value and says whether it differed. No header has to change for that.

An alternative is to compare the values before and after the whole event drain and emit once at the end. I decide against it because a slot may run a nested event loop that drains events itself. The inner drain would announce a value, and the outer one would then find it different from its own starting point and announce it again. Emitting beside the assignment avoids that. The nested loop also decides the order inside each branch: the member and the control bar are updated first and the signal goes out last, so a slot sees a consistent pane, and `data`, which may be invalid after a nested drain, is not read again.

With the new lines, a length going from 0 to 93.5 gives `durationChanged(93.5)`, and a second report of 93.5 gives nothing. When the property becomes unavailable, `have` is false, the length falls to 0, and `durationChanged(0)` follows if it was not 0 already. For the volume, the comparison runs on the rounded integer: 100 to 45.0 emits `volumeChanged(45)`, while a following 45.2 also rounds to 45 and stays quiet. The control bar still receives the value on every report, as it does now. If mpv delivers an older volume after the pane has stored a newer one, `m_volume` already follows that report today, and the signal will simply follow it too.

A test should pin down one signal for a changed length, one with 0 when the length becomes unknown, and none for a repeated value. For the volume it should cover a change made directly in mpv, and a fractional change that rounds to the same integer. It is also worth checking inside a slot that `duration()` and `Volume()` already return the value the signal carries.

@@ -8,6 +8,20 @@
 #include <mpv/client.h>
 
 namespace tobimaru {
+
+namespace {
+
+// Stores `value` in `member` and says whether that changed it: mpv also reports values the pane
+// has already, and the signals are for changes only.
+template <typename T>
+bool StoreIfChanged(T& member, T value) {
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+} // namespace
 
 void MediaPlayer::wakeup(void* self) {
     // Called on one of mpv's threads: only post, once until the GUI thread has drained.
@@ -119,8 +133,11 @@
         m_position = have ? *static_cast<double*>(data) : 0;
         m_bar->setPosition(m_position);
     } else if (prop == "duration") {
-        m_duration = have ? *static_cast<double*>(data) : 0;
+        const bool changed = StoreIfChanged(m_duration, have ? *static_cast<double*>(data) : 0.0);
         m_bar->setDuration(m_duration);
+        // Emitted last: a slot may run an event loop that drains again, which ends `data`.
+        if (changed)
+            Q_EMIT durationChanged(m_duration);
     } else if (prop == "dwidth" || prop == "dheight") {
         const int v = have ? int(*static_cast<int64_t*>(data)) : 0;
         if (prop == "dwidth")
@@ -131,8 +148,11 @@
         if (m_autoSize)
             updateGeometry();
     } else if (prop == "volume" && have) {
-        m_volume = int(std::lround(*static_cast<double*>(data)));
+        // Compared as the whole number the pane shows, so a fraction alone is no change.
+        const bool changed = StoreIfChanged(m_volume, int(std::lround(*static_cast<double*>(data))));
         m_bar->setVolume(m_volume);
+        if (changed)
+            Q_EMIT volumeChanged(m_volume);
     } else if (prop == "mute" && have) {
         m_mute = *static_cast<int*>(data) != 0;
         m_bar->setMuted(m_mute);
